Several villager step tests pass even when the behaviour they describe is broken. The chase speed test accepts a run in any direction. The vanished-prey test never says which animal replaces the lost one. The butchering test checks that "解体中" is off without ever seeing it on, and it claims a walking speed that it does not measure. The two tests that expect the hunt to end would also pass if it ended too early or for any reason. These tests should fail when those behaviours break, with the existing expectations kept and the game itself unchanged.

The weakness is the same in each of these tests. A check looks at an end state that can also be reached without the behaviour named in the test or its comment. Such a check stays green after a regression, which is worse than having no check, because the test name suggests that the case is covered. I want each of these tests to see the state before the event as well, or to have a counterpart in which the event must not happen.

The chase speed test measures only the distance between `from` and the position one second later. With Dash 0 the expected speed is 2 units a second. Take a villager that starts 22 units from its prey. If it runs towards the prey, it ends 20 units away, and if it runs the opposite way, it ends 24 units away. In both cases `FlatDistance` to `from` is 2, so the present check accepts both.

I record where the prey stands when the chase begins and compare the distance to that point before and after the run. For the same villager the gain is 22 - 20 = 2, which is above the bound of 1.8. For the wrong direction it is 22 - 24 = -2, which fails. I use the prey's starting position and not its current one because the animal probably moves during that second, and its own movement would then blur the result. The bound is 0.9 times the speed, so a small deviation in heading is tolerated while the existing distance check still guards the speed itself.

In the vanished-prey test, the second animal is created and its pointer is thrown away. The later `ASSERT_TRUE(u->SlotAnimal)` only says that some animal is held. The test also does not establish that the villager was still chasing when the prey disappeared. If the chase had been abandoned one frame earlier, the final expectations could still hold, although the replacement would not have happened at the step that the test is about.

I therefore keep the second animal in a named pointer and expect it to be the replacement. After the frame in which `Destroy` takes effect, I also expect the state to be `Chase` and the slot to be empty. This fits how the scene works: a destroyed object stays alive until the end of the frame, and a `Ref` tests as none after that. The stamina comparison gains from it too, because the `spent` value is now known to come from the end of the chase. The existing assertion that the slot is filled stays in front of the identity check, so no present check is lost.

The test for a hunt without targets excludes the only animal and expects village mode after one step. It would pass just as well if every villager in `Nothing` ended the hunt, whether a target existed or not. The missing half is the same situation with one more animal that is not excluded. In that case the hunt must go on, and the villager must enter `Observation` with exactly that animal. I write this as a test of its own and not as a loop inside the existing one, because the two outcomes are different behaviours and a failure should name the one that broke.

The pose check in the butchering test is the easiest one to get wrong unnoticed. `Animator::GetBool` returns false for a name that was never set, so a misspelt pose, or a pose that `ChangeEnumMove` never switches on, satisfies `EXPECT_FALSE(Pose(u, "解体中"))`. I expect the pose to be on directly after the villager enters `Get`, before any time passes. Both variants of the loop go through this point, and it comes before the carcass is taken away, so the expectation is the same for both.

The later expectation that the carcass is gone has a similar gap. If it vanished at the start of the butchering, the test would not notice. At 9.9 seconds I compare `!carcass` with `carcassGone`. In the first variant `carcassGone` is false, so the reference must still be alive. In the second variant it is true, so the reference must already be none. One line covers both variants without a branch.

The comment on the way home says that the hunter walks at 1 unit a second, but only the heading is checked, so a villager that turns and then stands still would pass. I cannot simply measure from the moment the butchering ends, because the turn happens during that first stretch and bends the path. Instead I take the position after the 1.2 seconds allowed for the turn and measure one further second. The distance must be 1 within 0.05, and z must fall by more than 0.8, which fits a forward z below -0.9. The tolerance leaves room for the last part of a turn or for a single faster step. I also expect the item to be held still, so that the check after `RemoveItem` shows an item that was really removed.

The test for the last catch waits 10.2 seconds and then expects village mode. If the hunt ended on the first step, because every hunter is already in `ListUnitSuccess`, the result would be the same. I split the wait into 9.9 and 0.3 seconds, which are 495 and 15 fixed steps of 0.02 seconds and add up to the same 510 as before. At the first stop the villager must still be in `Get` and the mode must still be `Hunt`.

That test also needs a counterpart with a second hunter who has no catch. There the first hunter is in `ListUnitSuccess` and carries the meat off after the same 10.2 seconds, but the hunt must continue. Without it, an implementation that ends the hunt as soon as any successful hunter leaves would satisfy the test. The second villager comes from the fixture idle, so it does not interfere with the timing.

I considered making the helpers in the shared fixture stricter, for example by letting `Pose` reject names that were never set. That would reach beyond these cases, and false for an unset name is the documented behaviour of the animator. Local expectations are enough and are easier to read beside the claim that they support. They rest on the documented state changes and timings, but I still have to confirm against the implementation that `Get` sets its pose immediately on entry.

@@ -55,9 +55,13 @@
     u->SlotAnimal = pel::RefOf(Prey({0, 0, 30}));
     u->ChangeEnumMove(EnumMove::Chase);
     const pel::Vec3 from = u->ThisTransform->position();
+    const pel::Vec3 target = u->SlotAnimal->ThisTransform->position();
     RealSeconds(1);
     EXPECT_EQ(u->ThisEnumMove, EnumMove::Chase);
-    EXPECT_NEAR(FlatDistance(u->ThisTransform->position(), from), speed, 0.03f);
+    const pel::Vec3 to = u->ThisTransform->position();
+    EXPECT_NEAR(FlatDistance(to, from), speed, 0.03f);
+    // Towards where the prey stood, not merely that far in some direction.
+    EXPECT_GT(FlatDistance(from, target) - FlatDistance(to, target), speed * 0.9f);
   }
 }
 
@@ -170,18 +174,22 @@
   Unit* u = Villager({0, 0, 8});
   u->ThisColliderHit->SetEnabled(false);
   Animal* first = Prey({0, 0, 30});
-  Prey({12, 0, 30});
+  Animal* second = Prey({12, 0, 30});
   u->SlotAnimal = pel::RefOf(first);
   u->ChangeEnumMove(EnumMove::Chase);
   RealSeconds(2);
   hunt->ListAnimal.erase(hunt->ListAnimal.begin());
   pel::Destroy(pel::ObjectOf(first));
   Steps(1);  // gone at the end of this frame
+  // Still in the chase, with nothing left to chase: the next step replaces it.
+  EXPECT_EQ(u->ThisEnumMove, EnumMove::Chase);
+  EXPECT_FALSE(u->SlotAnimal);
   const float spent = u->floatStamina;
   EXPECT_GT(spent, 1.9f);
   Steps(1);
   EXPECT_EQ(u->ThisEnumMove, EnumMove::Observation);
   ASSERT_TRUE(u->SlotAnimal);
+  EXPECT_EQ(u->SlotAnimal.Get(), second);
   EXPECT_FLOAT_EQ(u->floatStamina, spent);
 }
 
@@ -204,6 +212,21 @@
   u->ThisEnumMove = EnumMove::Nothing;
   Steps(1);
   EXPECT_EQ(m->CameraSys->SlotEnumMode, EnumMode::Village);
+}
+
+// One target beside an excluded animal is enough: the hunt goes on and the
+// villager watches that target.
+TEST_F(VillagerSteps, OneTargetLeftKeepsTheHuntGoing) {
+  Mode(EnumMode::Hunt);
+  Unit* u = Villager({0, 0, 8});
+  u->ThisColliderHit->SetEnabled(false);
+  hunt->ListAnimalIgnore.push_back(pel::RefOf(Prey({0, 0, 30})));
+  Animal* target = Prey({12, 0, 30});
+  u->ThisEnumMove = EnumMove::Nothing;
+  Steps(1);
+  EXPECT_EQ(m->CameraSys->SlotEnumMode, EnumMode::Hunt);
+  EXPECT_EQ(u->ThisEnumMove, EnumMove::Observation);
+  EXPECT_EQ(u->SlotAnimal.Get(), target);
 }
 
 // Ten seconds of butchering, then home with the meat in both raised hands;
@@ -222,12 +245,16 @@
     u->ThisColliderHit->SetEnabled(false);
     u->SlotAnimal = carcass;
     u->ChangeEnumMove(EnumMove::Get);
+    // A pose never set reads as off too, so it has to be seen on first.
+    EXPECT_TRUE(Pose(u, "解体中"));
     if (carcassGone) {
       hunt->ListAnimal.clear();
       pel::Destroy(pel::ObjectOf(prey));
     }
     RealSeconds(9.9f);
     EXPECT_EQ(u->ThisEnumMove, EnumMove::Get);
+    // The carcass stays as long as the butchering, unless taken away above.
+    EXPECT_EQ(!carcass, carcassGone);
     EXPECT_FALSE(u->SlotTransItem);
 
     RealSeconds(0.2f);
@@ -245,6 +272,14 @@
 
     RealSeconds(1.2f);  // turned towards the village, walking at 1 unit a second
     EXPECT_LT(u->ThisTransform->forward().z, -0.9f);
+    // The turn bends the first stretch; the speed shows in the second after it.
+    const pel::Vec3 turned = u->ThisTransform->position();
+    RealSeconds(1);
+    const pel::Vec3 walked = u->ThisTransform->position();
+    EXPECT_EQ(u->ThisEnumMove, EnumMove::GoVillage);
+    EXPECT_NEAR(FlatDistance(walked, turned), 1.0f, 0.05f);
+    EXPECT_LT(walked.z, turned.z - 0.8f);
+    EXPECT_TRUE(u->SlotTransItem);
     u->RemoveItem();
     EXPECT_FALSE(u->SlotTransItem);
     EXPECT_FALSE(u->ThisIKController->rightHandAnchor);
@@ -261,8 +296,28 @@
   hunt->ListUnitSuccess.push_back(pel::RefOf(u));
   u->SlotAnimal = pel::RefOf(Prey({0, 0, 13}));
   u->ChangeEnumMove(EnumMove::Get);
+  RealSeconds(9.9f);
+  // Still butchering: the catch alone does not end the hunt.
+  EXPECT_EQ(u->ThisEnumMove, EnumMove::Get);
+  EXPECT_EQ(m->CameraSys->SlotEnumMode, EnumMode::Hunt);
+  RealSeconds(0.3f);
+  EXPECT_EQ(m->CameraSys->SlotEnumMode, EnumMode::Village);
+}
+
+// While another hunter is still without a catch, a catch carried off leaves
+// the hunt going.
+TEST_F(VillagerSteps, ACatchCarriedOffBeforeTheLastLeavesTheHuntGoing) {
+  Mode(EnumMode::Hunt);
+  Unit* u = Villager({0, 0, 12});
+  Villager({5, 0, 12});  // no catch yet
+  u->ThisCollider->SetEnabled(false);
+  u->ThisColliderHit->SetEnabled(false);
+  hunt->ListUnitSuccess.push_back(pel::RefOf(u));
+  u->SlotAnimal = pel::RefOf(Prey({0, 0, 13}));
+  u->ChangeEnumMove(EnumMove::Get);
   RealSeconds(10.2f);
-  EXPECT_EQ(m->CameraSys->SlotEnumMode, EnumMode::Village);
+  EXPECT_EQ(u->ThisEnumMove, EnumMove::GoVillage);
+  EXPECT_EQ(m->CameraSys->SlotEnumMode, EnumMode::Hunt);
 }
 
 // Far from the village a walker re-aims at the centre every 5-7 s with one
